The engine benchmark times waiting routines in one figure only, and that figure mixes timed waits and condition waits half and half. If one kind becomes slower, the other dilutes the change, and the figure does not show which one moved. Real-time waits are not timed, and neither are routines that resume in every frame.

Please report a separate frame cost for routines waiting on scaled time, on real time and on a condition, and another for routines that resume every frame, with the number of resumes per frame. The existing mixed benchmark should keep its name and workload, so that its figures stay comparable.

BM_FrameOfManyWaitingRoutines starts kCount / 2 pairs of routines on one Waiter component, each pair being a WaitLong and a WaitNever. With kCount at 10000 that makes 5000 routines on a scaled timer and 5000 on a condition, all timed in the same loop. The result is one number for two different jobs: comparing a time, and calling a std::function that reads a flag. If the condition check becomes slower, the figure rises by only about half of what a pure condition workload would show, and nothing in the output says which kind is responsible.

The second gap is that none of these routines ever resumes. WaitLong asks for 1e6 seconds, which is about 60 million frames of 1/60 s, and WaitNever watches a flag that stays false. The benchmark therefore measures holding suspended routines, but not running them. Resuming a coroutine, letting it register a new wait and suspending it again is a separate path, and game code that loops on NextFrame probably uses it all the time. WaitForSecondsRealtime is a further kind of wait that the engine offers and that this workload leaves out.

I want the mixed case to remain under its present name, because earlier figures are only useful if the same name still means the same work. Turning that function into a parametrised benchmark would append a case name to it, and a saved comparison keyed on the name would no longer match. So the mixed case stays a benchmark in its own right, and the separate kinds sit beside it.

Five benchmarks with the same setup would be a lot of repetition, so the common part becomes a function template, TimeFramesOfRoutines. It creates the engine and the owner, starts kCount routines, runs one untimed frame, times the rest and sets the "routines" counter. The only thing that varies is how the i-th routine is made, and a callable taking the index covers that. The mixed case uses the index to alternate, while the others ignore it.

The order of the mixed workload has to survive this. Today the first pass of the loop starts WaitLong and then WaitNever, and so does every later pass. In the new form, index 0 gives WaitLong, index 1 gives WaitNever, and index 9999 gives WaitNever, so the sequence of 10000 routines is the same. The flag moves from a static inside the function to a variable in the anonymous namespace, because the condition case needs it too. It is still false and nothing writes to it.

For the single kinds I choose one function, BM_FrameOfRoutinesByWait, registered with BENCHMARK_CAPTURE under the names ScaledTime, RealTime and Condition. The output then groups them, and a filter can select the group or one case. A template argument in the style of BM_FrameOfManyObjects would need a type for each wait, which is more ceremony than a function pointer. WaitNever takes an argument, so its case passes a small lambda without captures, which converts to the same pointer type.

The resuming routine loops forever on NextFrame and increments a counter after each wait. An endless loop is safe here because the engine owns the suspended coroutine, and the engine goes away when the helper returns. The counter variable lives in the benchmark function, outside the helper, so it outlives every routine that points to it. The increment adds a little work to each resume, but it is small beside the resume itself, and it shows that the routines really ran.

The number of resumes needs care because of the untimed first frame. The routines start before that frame, so they should already resume in it, and dividing by state.iterations() alone would report slightly too much. With 100 timed frames and 10000 routines, the total is 1010000 resumes; dividing by 100 gives 10100, while dividing by the 101 frames actually run gives 10000. I therefore divide by the iterations plus one and say so in a comment. A value clearly below kCount would mean that the routines are not resuming every frame and that the timing does not measure what its name says.

There is no pass or fail check to write here, since this is a benchmark. What I would look at in a run is that BM_FrameOfManyWaitingRoutines still appears under exactly that name with a "routines" counter of 10000, that the three separate cases carry the same counter, and that "resumes" reads 10000. The real-time case relies on frames advancing simulated time, which the engine does in headless runs with a fixed frame time, so its 1e6 seconds stay as far out of reach as those of the scaled timer.

@@ -1,4 +1,5 @@
-// Frame costs of the engine core: many per-frame components, many waiting routines.
+// Frame costs of the engine core: many per-frame components, many waiting routines (mixed and
+// by kind of wait), many routines that resume in every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +33,17 @@
 class Waiter : public eng::Component {};
 
 eng::Routine WaitLong() { co_await eng::WaitForSeconds(1e6f); }
+eng::Routine WaitLongRealtime() { co_await eng::WaitForSecondsRealtime(1e6f); }
 eng::Routine WaitNever(const bool* flag) { co_await eng::WaitUntil([flag] { return *flag; }); }
+bool never = false;  // the flag for WaitNever; nothing sets it
+
+// Waits for the next frame over and over, counting how often it resumed.
+eng::Routine ResumeEveryFrame(long* resumes) {
+  for (;;) {
+    co_await eng::NextFrame{};
+    ++*resumes;
+  }
+}
 
 // An engine on the game's assets with its data in a folder of its own.
 class BenchEngine {
@@ -64,18 +75,39 @@
 BENCHMARK(BM_FrameOfManyObjects<Spinner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfManyObjects<Counter>)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfManyWaitingRoutines(benchmark::State& state) {
+// Times the frames of an engine with kCount routines on one component; `make(i)` makes the i-th.
+template <class F>
+void TimeFramesOfRoutines(benchmark::State& state, F make) {
   BenchEngine b;
-  static bool never = false;
   auto* owner = eng::GameObject::Create("waiters")->AddComponent<Waiter>();
-  for (int i = 0; i < kCount / 2; ++i) {
-    owner->StartCoroutine(WaitLong());
-    owner->StartCoroutine(WaitNever(&never));
-  }
+  for (int i = 0; i < kCount; ++i) owner->StartCoroutine(make(i));
   b.engine().Frame(1.0f / 60.0f);
   for (auto _ : state) b.engine().Frame(1.0f / 60.0f);
   state.counters["routines"] = kCount;
 }
+
+// Timed and condition waits in turn.
+void BM_FrameOfManyWaitingRoutines(benchmark::State& state) {
+  TimeFramesOfRoutines(state, [](int i) { return i % 2 == 0 ? WaitLong() : WaitNever(&never); });
+}
 BENCHMARK(BM_FrameOfManyWaitingRoutines)->Unit(benchmark::kMillisecond);
 
+// One kind of wait at a time: shows which kind a change in the mixed figure comes from.
+void BM_FrameOfRoutinesByWait(benchmark::State& state, eng::Routine (*make)()) {
+  TimeFramesOfRoutines(state, [make](int) { return make(); });
+}
+BENCHMARK_CAPTURE(BM_FrameOfRoutinesByWait, ScaledTime, &WaitLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfRoutinesByWait, RealTime, &WaitLongRealtime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfRoutinesByWait, Condition, [] { return WaitNever(&never); })
+    ->Unit(benchmark::kMillisecond);
+
+// Routines that run a little in every frame: the cost of resuming, not only of waiting.
+void BM_FrameOfManyResumingRoutines(benchmark::State& state) {
+  long resumes = 0;
+  TimeFramesOfRoutines(state, [&resumes](int) { return ResumeEveryFrame(&resumes); });
+  // Per frame, over the timed frames and the untimed one before them.
+  state.counters["resumes"] = double(resumes) / double(state.iterations() + 1);
+}
+BENCHMARK(BM_FrameOfManyResumingRoutines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
